The panel data tests repeat their groundwork. Four test functions each create a temporary folder, write the small book into it and check that this worked. The steps of a keyword search are spelled out five times, and damagedDataSets fetches the left form from the frame again and again. The one thing a test spoils is hard to spot among all this. Please have the book's preparation and the search steps stated once, with a fresh book for every test function and data row. Every existing check, expected message and row count must stay as it is.

Four test functions in PanelDataTest open with the same three statements: a local koten::test::TempDir, a std::string for the error, and a QVERIFY2 around koten::test::WriteBook. None of them says anything about the case under test. What distinguishes missingVariantTableGreysOutFolding, for instance, is that yitizi.txt is removed, and that only comes on the fourth line. I want each function to begin with the damage it does.

The second repetition is the search. Setting the text of KeywordEdit() and then calling OnSearch() appears once in damagedDataSets, once in missingVariantTableGreysOutFolding and three times in damagedIndexIsReportedOncePerSearch. The last function suffers most, because its point is how the message list grows from one search to the next, and that sequence is interleaved with keyword field handling.

The third is smaller. damagedDataSets calls frame.GetLeftForm() for the tree count, for NodeCount() and for ItemOfRecord(9), and only then stores the result in form. The branch for Index-fl.cnt goes back to the long spelling, with two calls inside a single setCurrentItem statement. Declaring form straight after frame.show() lets the whole function use one name, as the other test functions already do.

For the book, the class already has the right hook. init() runs before every test function and every data row, and today it only clears the recorded messages. The book needs exactly the same lifetime: a row that has deleted files must not hand its folder to the next row. So init() also creates the folder, held in a std::unique_ptr member named m_pBook, and writes the book into it.

The alternative would be a free function that writes the book and is called from each test. The trouble is that QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on. Each caller would then need its own check of the outcome, which is most of the repetition again. In init() the macro works as intended: when init() fails, Qt does not execute the test function that follows.

The folder's end matters as much as its beginning. At present dir is declared before frame in each function, so the frame is destroyed first and the folder afterwards. I keep that order with a cleanup() slot that resets m_pBook. Qt calls it after the test function has returned, and by then the frame, being a local, is gone. This also holds when a failed QCOMPARE returns early, since leaving the function destroys its locals in any case.

A plain TempDir member would not do, because it would give all the rows one shared folder. The class has no method for starting afresh, and it can be neither copied nor assigned. A pointer that is replaced in init() gives a new folder each time. std::make_unique comes from the standard memory header, and TempDir is a type these tests use already.

Two small helpers go beside the members. BookPath() returns the folder as a QString, because the frames and the QDir in damagedDataSets all take it in that form. Search() takes the form and the words, sets the keyword field and calls OnSearch(). It is static, since it touches nothing of the test object. I leave building the frame in the test functions: the moment of that construction is part of what they show, because the damage has to be on disk before it.

Search() deliberately contains no check. What follows a search differs from place to place: a row count in one, m_bVariant in another, the message list in a third. The helper therefore performs the two steps and leaves the judgement to the caller. If it carried a QVERIFY of its own, it would meet the same early-return problem that speaks against a checking helper for the book.

The torn contents row shows that the outcome holds. Today the function appends 100 bytes of 0x7f to vesk.dir through dir.Read and dir.Write. A record takes 216 bytes, so nine whole records make 1944 bytes, and the file grows to 2044. NodeCount() is expected to be 10 and ItemOfRecord(9) not null. With m_pBook->Read and m_pBook->Write the same 2044 bytes are on disk before the frame is built, so both expectations stand unchanged.

The damaged index works the same way. Searching 天 天地 is expected to leave one message and six rows, then 地 adds no message, and 天 again brings the list to two. Under the present lines those are three pairs of statements; under the new ones they are three calls to Search() with the same words in the same order. No search is merged or skipped, which matters because the number of reports depends on the number of searches.

In volumeBeyondTheCorpusKeepsTheViewer the local error string has to stay. WriteContents still takes its address when the tenth record is written, and the QVERIFY2 around that call prints it. Only the folder and the WriteBook check leave that function. In missingVariantTableGreysOutFolding the path of yitizi.txt is needed both for the removal and for the expected message, so I give it the name table and make sure that both refer to the same file.

Some comments have to follow. The class comment says that each test writes the book itself, which stops being true, so it will say that each test finds one in a folder of its own. The comment on init() gains the reason for the fresh book and what happens when writing fails. The remark that m_Sink is a member so that it outlives the frames now covers m_pBook as well, and becomes plural.

One visible difference remains, and only on failure: if the book cannot be written, the failing line is in init() and no longer in the test function. I consider that more accurate, since nothing about the case itself has gone wrong. I add no new test, because the existing comparisons already pin the behaviour: the full message lists, the row counts and the blank viewer would expose a book carried over from another row or a search that did not run.

@@ -24,7 +24,7 @@
 
 using namespace koten;
 
-// Each test writes a complete small book into its own temporary folder, spoils one part of it on
+// Each test finds a complete small book in a temporary folder of its own, spoils one part of it on
 // disk and only then builds a CMainFrame over that folder, so the damage is met when the window
 // starts. The program's messages go to one shared recording sink, and comparing its whole list
 // checks their wording, order and number at once. Checks that something does not happen first wait
@@ -40,8 +40,16 @@
         SetAppMessages(&m_Sink);
     }
     // Qt runs this before every test function and every data row, so a row's exact message list
-    // never holds messages left by the row before.
-    void init() { m_Sink.messages.clear(); }
+    // never holds messages left by the row before, and no row meets a book another has spoilt. If
+    // the book cannot be written, the check fails here and Qt leaves the test function out.
+    void init() {
+        m_Sink.messages.clear();
+        m_pBook = std::make_unique<koten::test::TempDir>();
+        std::string error;
+        QVERIFY2(koten::test::WriteBook(m_pBook->path(), &error), error.c_str());
+    }
+    // Runs once the test function has returned: its frame, a local, is gone before the folder is.
+    void cleanup() { m_pBook.reset(); }
     void damagedDataSets_data();
     void damagedDataSets();
     void volumeBeyondTheCorpusKeepsTheViewer();
@@ -49,7 +57,16 @@
     void damagedIndexIsReportedOncePerSearch();
 
 private:
-    // A member, so that it outlives the frames, which are locals of the test functions.
+    // The folder of this test's book, in the form the frames and Qt's file classes take.
+    QString BookPath() const { return QString::fromStdString(m_pBook->path()); }
+    // What a reader does to search: puts the words into the keyword field and runs the search.
+    static void Search(CLeftForm* form, const QString& words) {
+        form->KeywordEdit()->setText(words);
+        form->OnSearch();
+    }
+
+    // Members, so that they outlive the frames, which are locals of the test functions.
+    std::unique_ptr<koten::test::TempDir> m_pBook;
     koten::test::RecordingSink m_Sink;
 };
 
@@ -83,29 +100,27 @@
     QFETCH(QStringList, messages);
     QFETCH(int, topLevelItems);
     QFETCH(int, rowsOf天);
-    koten::test::TempDir dir;
-    std::string error;
-    QVERIFY2(koten::test::WriteBook(dir.path(), &error), error.c_str());
-    const QDir data(QString::fromStdString(dir.path()));
+    const QDir data(BookPath());
     for (QString& m : messages) m.replace(QStringLiteral("%1"), data.path());
     if (damage == QLatin1String("everything")) {
         // entryList() returns a finished list, so removing files inside the loop does not disturb
         // it.
         for (const QString& f : data.entryList(QDir::Files)) QVERIFY(QFile::remove(data.filePath(f)));
     } else if (damage == QLatin1String("empty vesk.dir")) {
-        dir.Write("vesk.dir", std::string());
+        m_pBook->Write("vesk.dir", std::string());
     } else if (damage == QLatin1String("torn vesk.dir")) {
         // The intact records stay in front and the 100 extra bytes follow them, too few to count
         // as a record of their own.
-        dir.Write("vesk.dir", dir.Read("vesk.dir") + std::string(100, '\x7f'));
+        m_pBook->Write("vesk.dir", m_pBook->Read("vesk.dir") + std::string(100, '\x7f'));
     } else {
         QVERIFY(QFile::remove(data.filePath(damage)));
     }
 
     CMainFrame frame(data.path());
     frame.show();
+    CLeftForm* form = frame.GetLeftForm();
     QCOMPARE(m_Sink.messages, messages);
-    QCOMPARE(frame.GetLeftForm()->Tree()->topLevelItemCount(), topLevelItems);
+    QCOMPARE(form->Tree()->topLevelItemCount(), topLevelItems);
     // The program goes on: blank viewer, page commands off, panel toggles.
     QVERIFY(frame.GetBookView()->IsBlank());
     QVERIFY(!frame.Action(ID_PAGE_NEXT)->isEnabled());
@@ -115,13 +130,11 @@
     // number of records: nine whole records give 10, and the torn tail adds nothing.
     if (topLevelItems > 0 && messages.isEmpty()) {
         // Every whole record made it into the tree.
-        QCOMPARE(frame.GetLeftForm()->NodeCount(), 10);
-        QVERIFY(frame.GetLeftForm()->ItemOfRecord(9) != nullptr);
+        QCOMPARE(form->NodeCount(), 10);
+        QVERIFY(form->ItemOfRecord(9) != nullptr);
     }
     // Searching goes on too: rows only where the index and the range are there.
-    CLeftForm* form = frame.GetLeftForm();
-    form->KeywordEdit()->setText(QStringLiteral("天"));
-    form->OnSearch();
+    Search(form, QStringLiteral("天"));
     QCOMPARE(static_cast<int>(form->m_SearchNodes.size()), rowsOf天);
     // A single arg() fills both %1 markers, so the row count stands for pages and hits alike: 6
     // and 6 for the torn contents file, 0 and 0 for the others.
@@ -132,31 +145,29 @@
     QCOMPARE(m_Sink.messages, messages);
     if (damage == QLatin1String("Index-fl.cnt")) {
         // A volume chosen without a corpus store shows nothing.
-        frame.GetLeftForm()->Tree()->setCurrentItem(frame.GetLeftForm()->ItemOfRecord(3));
+        form->Tree()->setCurrentItem(form->ItemOfRecord(3));
         // Gives a load started by the choice time to show up; without the wait the two checks
         // below could pass too early.
         QTest::qWait(200);
         QVERIFY(frame.GetBookView()->IsBlank());
-        QVERIFY(!QFile::exists(frame.GetLeftForm()->PrivateDir() + QStringLiteral("/windows.html")));
+        QVERIFY(!QFile::exists(form->PrivateDir() + QStringLiteral("/windows.html")));
     }
 }
 
 void PanelDataTest::volumeBeyondTheCorpusKeepsTheViewer() {
-    koten::test::TempDir dir;
     std::string error;
-    QVERIFY2(koten::test::WriteBook(dir.path(), &error), error.c_str());
     // A tenth record: a volume whose documents lie past the corpus store.
     std::vector<NodeItem> records;
-    const std::string bytes = dir.Read("vesk.dir");
+    const std::string bytes = m_pBook->Read("vesk.dir");
     // The file is records of one fixed size with no header, so the offset moves by kNodeItemSize
     // and the bound stops before any incomplete tail.
     for (std::size_t at = 0; at + kNodeItemSize <= bytes.size(); at += kNodeItemSize)
         records.push_back(DecodeNodeItem(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
     // A volume at level 3 whose first document is 40, with 2 pages numbered from 30.
     records.push_back(koten::test::MakeRecord(u"巻五", 3, 40, 2, 30));
-    QVERIFY2(WriteContents(dir.File("vesk.dir"), records, &error), error.c_str());
-
-    CMainFrame frame(QString::fromStdString(dir.path()));
+    QVERIFY2(WriteContents(m_pBook->File("vesk.dir"), records, &error), error.c_str());
+
+    CMainFrame frame(BookPath());
     frame.show();
     CLeftForm* form = frame.GetLeftForm();
     // The spy has to exist before the volume is chosen, or a quick load could finish unseen.
@@ -186,22 +197,19 @@
 }
 
 void PanelDataTest::missingVariantTableGreysOutFolding() {
-    koten::test::TempDir dir;
-    std::string error;
-    QVERIFY2(koten::test::WriteBook(dir.path(), &error), error.c_str());
-    QVERIFY(QFile::remove(QString::fromStdString(dir.File("yitizi.txt"))));
-    CMainFrame frame(QString::fromStdString(dir.path()));
+    const std::string table = m_pBook->File("yitizi.txt");
+    QVERIFY(QFile::remove(QString::fromStdString(table)));
+    CMainFrame frame(BookPath());
     frame.show();
     CLeftForm* form = frame.GetLeftForm();
     // Told once, at start; the check box is off and greyed out.
-    QCOMPARE(m_Sink.messages, QStringList{QString::fromStdString(VariantTableMissingMessage(dir.File("yitizi.txt")))});
+    QCOMPARE(m_Sink.messages, QStringList{QString::fromStdString(VariantTableMissingMessage(table))});
     auto* box = qobject_cast<QCheckBox*>(form->GetDlgItem(IDC_VARIANT));
     QVERIFY(box != nullptr);
     QVERIFY(!box->isEnabled());
     QVERIFY(!box->isChecked());
     // Searching and switching targets say nothing more; folding stays off.
-    form->KeywordEdit()->setText(QStringLiteral("天"));
-    form->OnSearch();
+    Search(form, QStringLiteral("天"));
     QVERIFY(!form->m_bVariant);
     // Switching targets is a point where the box could be enabled again, so its state is checked
     // once more afterwards.
@@ -211,34 +219,28 @@
 }
 
 void PanelDataTest::damagedIndexIsReportedOncePerSearch() {
-    koten::test::TempDir dir;
-    std::string error;
-    QVERIFY2(koten::test::WriteBook(dir.path(), &error), error.c_str());
     // 天's list claims a last document it never reaches: reading runs on
     // past its end into the block's padding.
-    std::string header = dir.Read("Index-idx.h");
+    std::string header = m_pBook->Read("Index-idx.h");
     // 0x5929 is 天, and 0x5929 - 0x3400 is 9513, so its four-byte entry starts at 1000000 + 38052 =
     // 1038052.
     const std::size_t at = 1000000 + 4 * (0x5929 - 0x3400);
     for (int i = 0; i < 4; ++i) header[at + static_cast<std::size_t>(i)] = i < 3 ? '\xff' : '\0';
-    dir.Write("Index-idx.h", header);
-    CMainFrame frame(QString::fromStdString(dir.path()));
+    m_pBook->Write("Index-idx.h", header);
+    CMainFrame frame(BookPath());
     frame.show();
     // The false entry goes unnoticed at start; it comes to light when a search reads the list.
     QVERIFY(m_Sink.messages.isEmpty());
     CLeftForm* form = frame.GetLeftForm();
-    const QString damaged = QString::fromStdString(DamagedIndexMessage(dir.File("Index-idx.m")));
+    const QString damaged = QString::fromStdString(DamagedIndexMessage(m_pBook->File("Index-idx.m")));
     // Both words need 天, yet one message is expected: the report is made per search, not per word
     // or per list read.
-    form->KeywordEdit()->setText(QStringLiteral("天 天地"));
-    form->OnSearch();
+    Search(form, QStringLiteral("天 天地"));
     QCOMPARE(m_Sink.messages, QStringList{damaged});
     QCOMPARE(static_cast<int>(form->m_SearchNodes.size()), 6);  // what the list held is still listed
-    form->KeywordEdit()->setText(QStringLiteral("地"));
-    form->OnSearch();
+    Search(form, QStringLiteral("地"));
     QCOMPARE(m_Sink.messages, QStringList{damaged});  // an intact list: nothing more
-    form->KeywordEdit()->setText(QStringLiteral("天"));
-    form->OnSearch();
+    Search(form, QStringLiteral("天"));
     // A later search over the same list reports again. The extra parentheses keep the macro from
     // taking the comma inside the braces as a separator between its arguments.
     QCOMPARE(m_Sink.messages, (QStringList{damaged, damaged}));
